The test on failed project saves checks only the return value, the log and the files on disk. It does not check what the caller gets to show the user: the reason for the failure and the system error number. A save could lose its reason, or report a system error for a value it refused itself, and the test would still pass. Check both for every failure it provokes. Also cover cell lists that would not open again: a repeated name, a repeated handle and a handle past the limit, for project saves and database copies. The program's behaviour stays as it is.

The existing case on failed saves provokes five failures: a work area with a NaN boundary, a layer with an infinite line width, an empty cell list, a folder where the file must go, and a regular file where the folder must be. Each of them is called on an unnamed CTRVDataFile inside EXPECT_FALSE. The return value is checked and then LogHas looks for the kernel log lines. The object is destroyed at the end of that statement, so whatever it recorded about the failure goes with it.

That is a gap, because the log is not what a user reads. CTRVDataFile offers GetSaveError, which says why a save failed, and GetSaveErrorCode, which gives the system error number or 0 when the failure had none. A caller that wants to tell a full disk from a value the project cannot hold depends on those two. If either went wrong while the log lines stayed right, these five checks would still pass.

The five failures fall into two groups. The NaN boundary, the infinite width and the empty list are refused by the program's own writers, so the code has to be 0. The folder in the way and the regular file used as a folder are refused by the system, so the code has to be different from 0. All five owe the caller a text. Since the same two checks apply five times with one varying answer, I put them in a small helper that takes the object, a label and whether the system was the one to refuse.

The label matters because a failing expectation in a helper is reported at the helper's own line. With SCOPED_TRACE the report also says which failure was being looked at. The helper uses EXPECT and not ASSERT, so a wrong text does not hide a wrong code. It also prints the text next to a wrong code, since that is the first thing I would want to see.

I compare the code with 0 and do not name an errno. For the folder case EISDIR is the likely number and for the blocked case ENOTDIR, but which call reports first is the output file's business and probably not something a project file test should fix. The distinction a caller needs here is whether the system refused at all. For the same reason I only require that the reason text is not empty in these five cases: its exact wording is not documented for them, and a guess would make the test assert something nobody has promised.

Each failure gets its own named object. Sharing one object over all five would be shorter, but then a text left over from the save before could satisfy the check on the next one. With a fresh object, a text that is present can only come from the failure just provoked.

The second part is the refusal of cells that would not open again. The interface promises that such a list is refused before anything is written and that GetSaveError holds the user's text, and it documents the texts for a repeated name, a repeated handle and a handle out of range. Here the wording is fixed, so I can compare whole strings. This belongs in a separate case, because it is about which lists are refused and not about how a write fails.

Take two cells both named TOP with the handles 5 and 6. The five present failures involve no such list, so nothing there would notice if the refusal lost its text. The new case expects SaveTRVFile to return false, GetSaveError to be exactly "单元名重复：TOP" and GetSaveErrorCode to be 0. For cells A and B that both carry handle 5 the text is "单元句柄重复：5", and for B with 2147483648 it is "句柄超出范围：2147483648".

Every list has exactly one fault. A list with both a repeated name and a repeated handle would force me to assume which one is found first, and no order is promised. The out-of-range handle is given to a cell and not to a shape, because FindUnsavableCells is described as linear in the number of cells and so probably does not look at shapes. All the handles are different from 0, which means no handle.

The same lists also go through FindUnsavableCells directly and through SaveDataBaseFile, which is documented to set the reason and the code the same way. The direct call shows that the check and the save give one answer. For the database copy I pass pointers to the same two cells, which the overload for STRUCT_CELL pointers takes, so no cell has to be copied.

Being refused before anything is written has to show on disk as well. The new case saves a good project first, keeps its bytes, and compares them after each refused save to the same path. The database copy covers the other situation, where no file existed before: after the refusal there must be none under GetDataBaseFilePath. Together they catch a save that truncates its target first as well as one that leaves a new file behind.

The limit needs its other side too, or a check that refused one handle too many would pass. CEntityHandleCounter::kMaxHandle is 2147483647, so after the loop I expect a list with exactly that handle to be found savable and to be saved. With 2147483648 refused and 2147483647 accepted, the edge is fixed from both directions. All existing expectations stay: the log lines are still looked for after each failure, and the five saves receive the same arguments as today.

@@ -80,6 +80,15 @@
     layer.LayerID = id;
     layer.LineWidth = lineWidth;
     return layer;
+}
+
+// What a failed save has to tell its caller: a reason in every case, and a system error number
+// only where the system refused something. The number itself is left to the file writer.
+void ExpectSaveFailure(const CTRVDataFile& file, const char* what, bool bySystem)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(file.GetSaveError().empty());
+    EXPECT_EQ(file.GetSaveErrorCode() != 0, bySystem) << file.GetSaveErrorCode() << " " << file.GetSaveError();
 }
 
 }  // namespace
@@ -578,26 +587,38 @@
     // JSON has no form for NaN or infinity, so a value of that kind must stop the save. Handle 42
     // lets the log check prove that the area at fault is named.
     badArea[42] = {true, 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 1.0};
-    EXPECT_FALSE(CTRVDataFile().SaveTRVFile(path, cells, badArea, {}));
+    // Each failure has an object of its own, so a reason found in it cannot be left over from the
+    // failure before.
+    CTRVDataFile area;
+    EXPECT_FALSE(area.SaveTRVFile(path, cells, badArea, {}));
+    ExpectSaveFailure(area, "boundary not finite", false);
     EXPECT_TRUE(env.LogHas("CWorkAreaWrite::WriteWorkArea Boundary Is Not Finite! CellHandle:42"));
     EXPECT_TRUE(env.LogHas("CTRVDataFile::SaveTRVFile WriteWorkArea Failed! FilePath:" + path));
 
-    EXPECT_FALSE(CTRVDataFile().SaveTRVFile(path, cells, {}, {Layer("Wide", 9, INFINITY)}));
+    CTRVDataFile wide;
+    EXPECT_FALSE(wide.SaveTRVFile(path, cells, {}, {Layer("Wide", 9, INFINITY)}));
+    ExpectSaveFailure(wide, "line width not finite", false);
     EXPECT_TRUE(env.LogHas("CLayerWrite::WriteLayerInfo LineWidth Is Not Finite! LayerName:Wide, LayerID:9"));
 
-    EXPECT_FALSE(CTRVDataFile().SaveTRVFile(path, {}, {}, {}));
+    CTRVDataFile empty;
+    EXPECT_FALSE(empty.SaveTRVFile(path, {}, {}, {}));
+    ExpectSaveFailure(empty, "no cells", false);
     EXPECT_TRUE(env.LogHas("CCellWrite::WriteAllCell CellInfoArray Is Empty!"));
     EXPECT_TRUE(env.LogHas("CTRVDataFile::SaveTRVFile WriteAllCell Failed!"));
 
     // A folder where the file must go: the rename fails after the text was written.
     fs::create_directories(env.dir() / "folder.trv" / "inside");
-    EXPECT_FALSE(CTRVDataFile().SaveTRVFile((env.dir() / "folder.trv").string(), cells, {}, {}));
+    CTRVDataFile folder;
+    EXPECT_FALSE(folder.SaveTRVFile((env.dir() / "folder.trv").string(), cells, {}, {}));
+    ExpectSaveFailure(folder, "folder under the target's name", true);
     EXPECT_TRUE(env.LogHas("CTRVDataFile::SaveTRVFile Write File Failed!"));
 
     // A regular file where the folder must be: nothing can be created.
     std::ofstream(env.dir() / "blocked") << "file";
     const std::string unwritable = (env.dir() / "blocked" / "x.trv").string();
-    EXPECT_FALSE(CTRVDataFile().SaveTRVFile(unwritable, cells, {}, {}));
+    CTRVDataFile blocked;
+    EXPECT_FALSE(blocked.SaveTRVFile(unwritable, cells, {}, {}));
+    ExpectSaveFailure(blocked, "file in place of the folder", true);
     EXPECT_TRUE(env.LogHas("CTRVDataFile::SaveTRVFile Open File Failed! FilePath:" + unwritable));
 
     // Checked after all the failures above, so none of them may have touched the project saved at
@@ -607,6 +628,54 @@
     // that no entry begins with .keep.trv, the form a temporary of this project would have.
     for (const auto& entry : fs::directory_iterator(env.dir()))
         EXPECT_EQ(entry.path().filename().string().rfind(".keep.trv", 0), std::string::npos) << entry.path();
+}
+
+// Cells that would not open again are refused before anything is written, by a project save and by
+// a design-database copy alike, and the text for the user names the value at fault.
+TEST_F(TRVDataFileTest, CellsThatWouldNotOpenAgainAreRefusedNamingTheValueAtFault)
+{
+    const std::string path = (env.dir() / "good.trv").string();
+    ASSERT_TRUE(CTRVDataFile().SaveTRVFile(path, EveryKindProject(), {}, {}));
+    const std::string before = travine::test::ReadFile(path);
+    const std::string import = (env.dir() / "refused.gds").string();
+    // Two cells per list and one fault in each, so no order of the checks is assumed.
+    const struct {
+        std::string firstName;
+        uint32_t firstHandle;
+        std::string secondName;
+        uint32_t secondHandle;
+        std::string text;
+    } cases[] = {
+        {"TOP", 5, "TOP", 6, "单元名重复：TOP"},
+        {"A", 5, "B", 5, "单元句柄重复：5"},
+        {"A", 5, "B", 2147483648u, "句柄超出范围：2147483648"},
+    };
+    std::vector<STRUCT_CELL> cells(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        cells[0].CellName = c.firstName;
+        cells[0].Handle = c.firstHandle;
+        cells[1].CellName = c.secondName;
+        cells[1].Handle = c.secondHandle;
+        EXPECT_EQ(FindUnsavableCells({&cells[0], &cells[1]}), c.text);
+
+        CTRVDataFile project;
+        EXPECT_FALSE(project.SaveTRVFile(path, cells, {}, {}));
+        EXPECT_EQ(project.GetSaveError(), c.text);
+        EXPECT_EQ(project.GetSaveErrorCode(), 0);
+        EXPECT_EQ(travine::test::ReadFile(path), before);
+
+        const std::vector<STRUCT_CELL*> pointers = {&cells[0], &cells[1]};
+        CTRVDataFile copy;
+        EXPECT_FALSE(copy.SaveDataBaseFile(import, pointers, {}, {}));
+        EXPECT_EQ(copy.GetSaveError(), c.text);
+        EXPECT_EQ(copy.GetSaveErrorCode(), 0);
+        EXPECT_FALSE(fs::exists(CTRVDataFile::GetDataBaseFilePath(import)));
+    }
+    // The last allowed handle is still saved.
+    cells[1].Handle = CEntityHandleCounter::kMaxHandle;
+    EXPECT_EQ(FindUnsavableCells({&cells[0], &cells[1]}), "");
+    EXPECT_TRUE(CTRVDataFile().SaveTRVFile(path, cells, {}, {}));
 }
 
 // A save killed mid-way leaves ".<name>.tmp-<pid>-<suffix>" beside the project. Opening the
